When someone mistypes an option of the monitor, for example `--widow 30`, or writes `-rate 5` or plain `record`, the error only repeats the refused words or, after a single dash, their separate letters. The user has to open the help to find the right spelling. The error should also name the option that was probably meant, one line per mistake for refused options, when the word is close to an option's long name or abbreviates it. The first line of the message, the exit status and which command lines are accepted must stay as they are. Unrelated words get no suggestion.

Two kinds of wrong word end in an error before anything else is looked at. If `parser.parse(arguments)` fails, `usage` gets `parser.errorText()` passed through `Echo`. If there are positional arguments, `usage` gets "unexpected argument: " and the first of them. Both messages say what was refused, and neither says what would have been accepted, although the complete set of options has just been handed to `parser.addOptions`.

The worst case is a single dash. The parser stays in its default mode as far as I know, which reads `-rate` as the compacted short options r, a, t and e. Qt then reports something like "Unknown options: r, a, t, e.", which hardly points to a missing dash. A stray `record` is also easy to type, because the command-line client has subcommands such as `vordaq read`.

I want to keep refusing these words and only add a hint. Accepting an abbreviation or correcting a typo silently would change which command lines are valid. It could also start a recording or pick a rate that nobody asked for. An error that names the likely option costs the user one more attempt and leaves the meaning of every command line alone.

The hint goes on a line of its own after the existing message. That keeps the first line as it is for anything that matches on it, and it avoids joining my sentence to Qt's text, which already ends in a full stop. `usage` probably puts the program's name in front and the pointer to `--help` behind, starting with a newline, so a message that contains a line break should fit. That is worth checking when the output is read as a whole.

The names to compare with should come from the options themselves. I therefore put the options into one list, give that list to `addOptions`, and collect `names().constLast()` from each entry. An option added to the list later then takes part without further work. `constLast` gives the long name as long as an option with a short form lists the short form first, which is probably how `help` is declared. A separate list of strings would sooner or later differ from the real one.

For closeness I use the plain edit distance: the least number of letters to insert, delete or replace. One row of the table is enough, so `Distance` stays short and needs only a `std::vector`. I do not count a swap of two neighbouring letters as a single step. It costs two, which the limit for longer words still covers, so `recrod` finds `record` without an extra rule.

The limit decides whether the hint helps or annoys. A word of up to four letters may be one letter off, and a longer word may be two off. With two for short words, `data` would lead to `rate`, which is a guess and not a correction. With one for all words, the swapped letters in `recrod` would find nothing. The smallest distance wins, and on a tie the option that comes first in the list wins.

Abbreviations need their own rule, because `rec` is three letters away from `record` and would fail the limit. A word that is the beginning of a name therefore counts as distance 0. Words of one letter are left out, since they say too little and since the parser breaks a single-dash word into exactly such letters. Upper case is lowered before the comparison, so `--RATE` finds `rate` too, while the hint shows the word as it was typed.

With `--widow 30`, `usage` today receives the text "Unknown option 'widow'." and nothing more. With the change, `unknownOptionNames()` holds `widow`, its distance to `window` is 1, and five letters allow 2. The message becomes the same sentence followed by a second line, "Did you mean --window instead of --widow?". With `--bogus` no name is within two letters, so the message stays exactly as it is today.

With `-rate 5`, the parser knows only single letters, so the word has to come from `arguments`. A word with one dash could also be the value of another option, as in `--record -start --widow 3`. I therefore accept such a word only if the parser has refused its last letter. For `-rate` the `e` is among the unknown names, and the hint reads "Did you mean --rate instead of -rate?". For `-start` in the other example, `t` is not refused, so only `--widow` gets a line. The last letter is the right one to test, because the first letter of `-help` is probably a valid short option.

Several mistakes can occur at once, and Qt lists all the unknown names in one sentence. Each hint therefore says which word it replaces; without that, two hints in a row would be ambiguous. It also helps when Qt reports a missing value first while an unknown name is recorded as well. The same mistake made twice gives the same line twice, so I drop duplicates. An error without unknown names, such as a missing value alone, gets no hint.

For a stray argument I look only at the first one, because the existing message names only that one. `record out.csv` gains "Did you mean --record instead of record?". One odd case remains: after a bare `--`, the parser hands over `--rate` as a positional argument, and the distance would match it with `rate`. The user would then read a suggestion to replace the word with itself, so a word that begins with a dash gets none.

The typed word goes through `Echo` in the hint as it does in the messages today. `Echo` uses `board::Printable`, which escapes control bytes, so the hint is as safe to show on a terminal as the line above it. The two values go into the text through one `arg` call with two arguments, so a percent sign in the word is not taken for a placeholder.

`main.cpp` calls `ParseOptions` with the same two arguments and needs no change, as the hint travels in `err`. A test should pin down the full hint for `--widow`, `-rate` and a stray `record`, the prefix `--rec`, and two different typos in one call. It should also check that `--bogus` and a stray word such as `data` get no suggestion, and that the exit status is still `ExitUsage` in all of these cases. Comparing the hint by its own line is better than comparing all of `err`, since the wording of the first line belongs to Qt.

@@ -2,7 +2,8 @@
  * Turns the argument list into options or into a finished answer, without printing or exiting
  * itself. ParseOptions lets the parser split the arguments, deals with errors, help and version
  * first, and then checks each number against its range. A set exitStatus tells the caller to write
- * out or err and end; without one, the options are complete and within their limits.
+ * out or err and end; without one, the options are complete and within their limits. An error about
+ * a mistyped option also names the option that was probably meant.
  */
 #include "options.h"
 
@@ -11,9 +12,56 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace monitor {
 
 namespace {
+
+// The edit distance: how many letters have to be inserted, deleted or replaced to turn from into to.
+// Two swapped neighbours count as two.
+int Distance(const QString& from, const QString& to) {
+    // One row of the usual table: row[n] is the distance from the letters of from read so far to
+    // the first n letters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar d : to) {
+            const int replaced = diagonal + (c == d ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({diagonal + 1, row[column - 1] + 1, replaced});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The name that typed was probably meant to be, or an empty string if none is close enough.
+QString Closest(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // One letter says too little. A leading dash is left only in odd cases such as "-- --rate",
+    // where the suggestion would repeat what was typed.
+    if (word.size() < 2 || word.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    // Short words allow one wrong letter only; with two, "data" would already become "rate".
+    int best = word.size() > 4 ? 3 : 2;
+    QString closest;
+    for (const QString& name : names) {
+        // An abbreviation may lack many letters and still be clear.
+        const int distance = name.startsWith(word) ? 0 : Distance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Decimal digits only, within [min, max].
 std::optional<int> Number(const QString& text, int min, int max) {
@@ -38,6 +86,39 @@
 
 QString Echo(const QString& text) {
     return QString::fromStdString(board::Printable(text.toStdString()));
+}
+
+// A further line for an error message about word, which was typed with dashes before it. Empty if no
+// option is close.
+QString Suggestion(const QString& dashes, const QString& word, const QStringList& names) {
+    const QString name = Closest(word, names);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nDid you mean --%1 instead of %2?").arg(name, Echo(dashes + word));
+}
+
+// The suggestions for all the options that the parser did not know, each on its own line.
+QString UnknownSuggestions(const QStringList& arguments, const QStringList& unknown,
+                           const QStringList& names) {
+    QStringList lines;
+    for (const QString& word : unknown) {
+        lines << Suggestion(QStringLiteral("--"), word, names);
+    }
+    // The parser takes "-rate" for the short options r, a, t and e, so the whole word is found only
+    // in the arguments. There it may also be the value of another option; it counts only if the
+    // parser has refused its last letter.
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (unknown.contains(word.right(1))) {
+            lines << Suggestion(QStringLiteral("-"), word, names);
+        }
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
 }
 
 } // namespace
@@ -81,7 +162,14 @@
         QStringLiteral("FILE"));
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Begin acquiring at once."));
-    parser.addOptions({help, versionOption, device, rate, window, record, start});
+    const QList<QCommandLineOption> options{help,   versionOption, device, rate,
+                                            window, record,        start};
+    parser.addOptions(options);
+    // The long names, which the suggestions for mistyped options choose from.
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        names << option.names().constLast();
+    }
 
     const QString name = QStringLiteral("vordaq-monitor");
     // Changes parsed through the reference and returns a copy of it. Callers can return that copy
@@ -94,11 +182,13 @@
     };
     // parse() reports an error back, where process() would print it and end the program.
     if (!parser.parse(arguments)) {
-        return usage(Echo(parser.errorText()));
+        return usage(Echo(parser.errorText()) +
+                     UnknownSuggestions(arguments, parser.unknownOptionNames(), names));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return usage(QStringLiteral("unexpected argument: ") +
-                     Echo(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        return usage(QStringLiteral("unexpected argument: ") + Echo(stray) +
+                     Suggestion(QString(), stray, names));
     }
     if (parser.isSet(help)) {
         parsed.exitStatus = 0;
